The mod-collector tests are meant to fail when the collector misbehaves, not to hang, but two waits have no real limit. Reading a line can go on indefinitely while the collector keeps sending text without a newline, because the timeout covers each wait and not the line. Collecting the exit code blocks for as long as the process runs. Both should give up after a fixed total time. A collector that is still running by then should be killed and give an exit code no test mistakes for success, and asking for an exit code with no process should not report success either.

Two waits in this file have no upper limit, although the tests need one. `line()` takes `timeoutMs`, but passes the full value to `poll` on each turn of its loop, and the comment beside the call admits that a writer sending partial lines can hold it longer. `exitCode()` is worse: it calls `waitpid` with flags 0, which blocks until the child ends, however long that takes.

The two matter together. `rest()` is built on `line()`, so it returns either because the pipe closed or because a wait ran out, and its caller cannot tell which. If a collector stays silent but does not exit, `rest()` gives up after 5 seconds with whatever it collected, possibly nothing. The test then reaches `exitCode()` and stays there, so the regression shows up as a stuck run and not as a failed expectation.

For `line()` I want one deadline, fixed at entry from `std::chrono::steady_clock`, with each `poll` given only the time that remains. The steady clock matters because a change to the wall clock must not stretch or shorten the limit. Take a writer that sends one `x` every second and no newline. Today each arrival starts a new wait of 5000 ms, so the call does not return while the writer continues. With the deadline, the waits shrink from 5000 ms to about 4000, 3000 and so on, and the call returns `nullopt` about 5 seconds after it started.

The order of the checks inside the loop is important. The buffer is searched for a newline first, so a complete line that has already been read is returned even if the deadline has just passed. After that, a remaining time of zero or less has to return at once. Calling `poll` with 0 instead would not be enough, because it still reports 1 when data is ready, and a fast writer could keep the loop alive that way. I round the remaining time up to whole milliseconds so that the last fraction does not end the wait early.

For `exitCode()` I prefer `waitpid` with `WNOHANG` in a loop with a 10 ms sleep. A `SIGCHLD` handler or an alarm would put process-wide signal state into a test binary, which is too much for this need. The default limit is 10000 ms, longer than the 5000 ms for a line, so that a slow build has room to finish its exit work. A child that has already ended is reaped on the first pass without any sleep.

When the limit passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie remains. The existing return expression then turns the status into 128 + 9 = 137. A collector that never leaves blocks an expectation such as `EXPECT_EQ(quiet.exitCode(), 0)` today, whereas with the limit the same expectation fails with 137 against 0. If the child ends by itself just before the kill, the blocking call still collects its real status.

Adding a `kill` there needs one guard. `exitCode()` sets `pid_` to -1 when it is done, and `pid_` is probably also -1 if the program could not be started. `kill(-1, SIGKILL)` addresses every process the user may signal, so the function must not get that far without a real pid. It returns -1 in that case. Today such a call normally finds no child, leaves `status` at 0 and reports exit code 0, which is misleading anyway.

A test should pin down the exit path: start a collector with only `--listen`, wait for its port, send no signal, and ask for the exit code with a 100 ms limit. It must be `128 + SIGKILL`, and a second request must give -1. I leave the slow-writer case without a test of its own, since it needs a writer thread and depends on timing. The comment on `rest()` also has to change, because its limit now concerns a complete line and not just any input.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/io/UdpPam.h"
@@ -39,11 +41,11 @@
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
-  // Returns the next complete line from the buffer if there is one. Otherwise it waits up to
-  // timeoutMs for more input and appends one read, repeating until a newline arrives. It gives
-  // nullopt on timeout, on a poll failure, or at end of pipe; text after the last newline is never
-  // returned.
+  // Returns the next complete line from the buffer if there is one. Otherwise it appends one read
+  // after another until a newline arrives, waiting at most timeoutMs in all. It gives nullopt on
+  // timeout, on a poll failure, or at end of pipe; text after the last newline is never returned.
   std::optional<std::string> line(int timeoutMs = 5000) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       size_t const nl = buf_.find('\n');
       if (nl != std::string::npos) {
@@ -52,10 +54,13 @@
         return l;
       }
       if (eof_) return std::nullopt;
+      // Each wait gets only the time left until the deadline, so a writer that keeps sending partial
+      // lines cannot hold it longer than timeoutMs.
+      auto const now = std::chrono::steady_clock::now();
+      auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      if (left.count() <= 0) return std::nullopt;
       pollfd p{fd_, POLLIN, 0};
-      // The timeout covers each wait, not the whole line, so a writer that keeps sending partial
-      // lines can hold it longer than timeoutMs.
-      if (poll(&p, 1, timeoutMs) != 1) return std::nullopt;
+      if (poll(&p, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
       char chunk[4096];
       ssize_t const n = read(fd_, chunk, sizeof chunk);
       // A read of 0 is end of pipe; -1 is treated the same, so later calls stop polling.
@@ -66,7 +71,7 @@
   // Every line left until the writer closes the pipe.
   std::vector<std::string> rest() {
     // Built on line() with its 5-second default, so this returns when the writer closes the pipe
-    // or when nothing arrives for 5 seconds.
+    // or when no complete line arrives within 5 seconds.
     std::vector<std::string> lines;
     while (auto l = line()) lines.push_back(*l);
     return lines;
@@ -140,10 +145,20 @@
   LineReader& stdoutLines() { return outLines_; }
   LineReader& stderrLines() { return errLines_; }
   void signal(int signo) { kill(pid_, signo); }
-  // The exit status once the program ends (after its pipes reached their end).
-  int exitCode() {
+  // The exit status once the program ends (after its pipes reached their end). A program that still
+  // runs after timeoutMs is killed, which gives 128 + SIGKILL. With no program to wait for it is -1.
+  int exitCode(int timeoutMs = 10000) {
+    if (pid_ <= 0) return -1;  // kill() would take -1 as every process
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -380,6 +395,14 @@
   quiet.signal(SIGTERM);
   EXPECT_EQ(quiet.stderrLines().rest(), std::vector<std::string>{});
   EXPECT_EQ(quiet.exitCode(), 0);
+}
+
+TEST(ModCollectorTest, ACollectorThatKeepsRunningIsKilledInsteadOfAwaitedForever) {
+  // Nothing tells this collector to stop, so only the time limit ends the wait.
+  Collector c({"--listen", "127.0.0.1:0"});
+  ASSERT_EQ(c.ports(1).size(), 1u);
+  EXPECT_EQ(c.exitCode(100), 128 + SIGKILL);
+  EXPECT_EQ(c.exitCode(100), -1);  // already reaped
 }
 
 TEST(ModCollectorTest, BadArgumentsFailWithAMessage) {
